The display window tests leave several input rules half checked. The drag limit is tested at exactly zero only for the top. The moves that must be refused share one position check, so a failure does not say which condition broke, and Ctrl, Alt and a zoom of 2 are not tried. The hand-back on release is checked with a medium open only for the right button. Most navigation keys and most key-down command codes are not covered either. Please cover these cases, so that a regression is caught and the failure names the input that caused it.

These tests describe the rules of the display window well in their comments, but in several places the checks are weaker than the comments. I want each rule tested at the value where it changes, and I want a failure to say which input broke it. Nothing in the program has to change for this. The expectations have to follow from rules that are already stated, because a test that fails against correct code would be worse than the gap.

The drag limit comes first. At present the window stands at (120, 135), and a move to (10, -125) would put the top at exactly 0, which is refused. The left has no such case. The earlier move that refuses the left aims at 120 - 200, which is -80, far below the limit. If the horizontal comparison accepted 0 by mistake, the present lines would still pass.

With the grab point at (10, 10), a pointer at (-110, 10) gives an offset of (-120, 0), so the left would land on exactly 0 and the window has to stay at (120, 135). A pointer at (-109, -124) gives (-119, -134), which leads to (1, 1). Both axes are then above zero, so the move has to be accepted. Together these two cases fix the limit from both sides: 0 is refused and 1 is allowed. I also check that `DisplayLeft` and `DisplayTop` are 1 there, because the accepted position is recorded in them as well as in the widget.

The refused moves are the part I want to rewrite. Today five calls to `FormMouseMove` run one after another, with `Zoom` and `DisplayDraggable` changed in between, and a single check of (100, 100) closes the sequence. Suppose the Shift rule breaks. The pointer at (50, 50) is 40 pixels from the grab point on each axis, so the window goes to (140, 140), and the final check reports that position without saying which of the five calls moved it. If a second rule breaks too, the offsets probably add up and the number says even less.

I considered simply repeating the position check after every call. That would locate a failure by line number, but one wrong move would still spoil the starting position of the next, and the setting and restoring of the two globals would grow with every case. A small local array of cases suits this better: each entry holds a label, the buttons, the modifiers, the zoom and the draggable flag. The loop puts the window back at (100, 100) before each attempt and prints the label on failure. A broken Shift rule then gives one failure labelled "Shift" with the window at (140, 140), and the other entries are still judged on their own.

With that form, new cases cost one line each. I keep the five existing ones and add Ctrl, Alt and a zoom of 2. The rule is that any zoom other than 1 suppresses the drag, and trying only 4 would not notice a comparison that singles out that one value. I leave out the keypad and Meta modifiers, because I would have to check how the handler treats them before expecting anything. The loop ends with the draggable flag cleared, so `DisplayDraggable` has to be set back to 1 before the right-press check that follows. That check depends on the grab point still being (10, 10), and the loop does not touch it.

For the release, the comment says that any mouse button triggers the hand-back, but with a medium open only the right button is tried. I add the left and the middle button, clear the recorded commands before each, and expect the same two commands in the same order. I call `FormMouseUp` directly here. A synthetic left release through the widget might also run the click handling, and this check is only about what the release itself sends. The right button keeps its test through the real event, so the route from the widget to the handler stays covered.

The key mapping is tried for PageUp and Delete but not for the other navigation keys. The codes for PageDown, End, Home and the four arrows run from 34 to 40, and Insert is 45. A swapped pair such as Left and Right would go unnoticed now, so I list each key with its own number. I leave out Select, Print, Execute and Snapshot, because which Qt key stands for each of them still has to be checked.

For `IsKeyDownCommand`, only 46 is tried as an accepted code, with 32 and 47 as refused ones. The documented set is 33 to 46 plus the four plus and minus codes. An implementation that accepted nothing but 46 would satisfy the present three checks. I loop over the whole range, keep the two neighbours outside it, and add 107, 109, 187 and 189 as accepted. The codes 108 and 188 lie between the members of each pair and must be refused, which catches a pair written as a range. Each looped check prints its code.

Two comments have to follow. The one saying that only 46 is accepted among the codes tried stops being true, so it has to describe the range instead. The sentence at the top about the last test should also mention the key-down codes, since they now make up a good part of it. No new include is needed: `Flag`, `mci` and the Qt types already reach these tests through the fixture and the headers in use.

@@ -4,7 +4,7 @@
  * position would not be above zero, and it is suppressed entirely under other buttons, modifiers,
  * a zoom other than 1, or a cleared DisplayDraggable. A release gives the window handle back to
  * the device only while a medium is open. The last test checks the key-to-virtual-code mapping
- * that both windows use.
+ * that both windows use, and which codes count as key-down commands.
  */
 #include "PanelFixture.h"
 
@@ -30,22 +30,46 @@
     // A move of (0, -135) would put the top at exactly 0.
     display->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 10, -125);
     EXPECT_EQ(display->pos(), QPoint(120, 135)) << "a top of exactly 0 is refused";
+    // A move of (-120, 0) would put the left at exactly 0.
+    display->FormMouseMove(Qt::LeftButton, Qt::NoModifier, -110, 10);
+    EXPECT_EQ(display->pos(), QPoint(120, 135)) << "a left of exactly 0 is refused";
+    // A move of (-119, -134) leaves both axes at 1, the closest the window gets.
+    display->FormMouseMove(Qt::LeftButton, Qt::NoModifier, -109, -124);
+    EXPECT_EQ(display->pos(), QPoint(1, 1));
+    EXPECT_EQ(DisplayLeft, 1);
+    EXPECT_EQ(DisplayTop, 1);
 }
 
 TEST_F(DisplayWindow, OtherButtonsModifiersFullScreenOrTheOpenDialogMoveNothing)
 {
     display->move(100, 100);
     display->FormMouseDown(Qt::LeftButton, 10, 10);
-    display->FormMouseMove(Qt::RightButton, Qt::NoModifier, 50, 50);
-    display->FormMouseMove(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 50, 50);
-    display->FormMouseMove(Qt::LeftButton, Qt::ShiftModifier, 50, 50);
-    Zoom = 4;
-    display->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 50, 50);
+    struct Refused {
+        const char* what;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers shift;
+        int zoom;
+        Flag draggable;
+    };
+    const Refused refused[] = {
+        {"right button", Qt::RightButton, Qt::NoModifier, 1, 1},
+        {"left and right button", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 1, 1},
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 1},
+        {"Alt", Qt::LeftButton, Qt::AltModifier, 1, 1},
+        {"zoom 2", Qt::LeftButton, Qt::NoModifier, 2, 1},
+        {"zoom 4", Qt::LeftButton, Qt::NoModifier, 4, 1},
+        {"not draggable", Qt::LeftButton, Qt::NoModifier, 1, 0},
+    };
+    for (const Refused& attempt : refused) {
+        // Each attempt starts afresh, so one wrong move does not fail the attempts after it.
+        display->move(100, 100);
+        Zoom = attempt.zoom;
+        DisplayDraggable = attempt.draggable;
+        display->FormMouseMove(attempt.buttons, attempt.shift, 50, 50);
+        EXPECT_EQ(display->pos(), QPoint(100, 100)) << attempt.what;
+    }
     Zoom = 1;
-    DisplayDraggable = 0;
-    display->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 50, 50);
-    EXPECT_EQ(display->pos(), QPoint(100, 100));
-    // A right press does not move the grab point.
     DisplayDraggable = 1;
     // A right press leaves the grab point at (10, 10), so the move to (20, 20) shifts the window
     // by (10, 10).
@@ -64,6 +88,12 @@
     QTest::mouseRelease(display.get(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(Sent(), Commands({"window vid handle " + display->HandleText().toStdString(), "update vid"}));
     EXPECT_EQ(display->HandleText(), QString::number(display->winId()));
+    const Commands handBack({"window vid handle " + display->HandleText().toStdString(), "update vid"});
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        mci.clearSent();
+        display->FormMouseUp(button, 5, 5);
+        EXPECT_EQ(Sent(), handBack) << "button " << int(button);
+    }
 }
 
 TEST_F(DisplayWindow, AClickClearsPanelInFront)
@@ -75,6 +105,14 @@
 
 TEST_F(DisplayWindow, KeysMapToTheirVirtualCodes)
 {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown, Qt::NoModifier), 34);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_End, Qt::NoModifier), 35);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, Qt::NoModifier), 36);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, Qt::NoModifier), 37);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, Qt::NoModifier), 38);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, Qt::NoModifier), 39);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, Qt::NoModifier), 40);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, Qt::NoModifier), 45);
     // The keypad and main-keyboard versions of plus and minus map to different codes, and a key
     // without a mapping yields 0.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier), 107);
@@ -84,8 +122,14 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp, Qt::NoModifier), 33);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Delete, Qt::NoModifier), 46);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_C, Qt::NoModifier), 0);
-    // Of the codes tried here, only 46 is accepted as a key-down command.
-    EXPECT_TRUE(IsKeyDownCommand(46));
+    // Every code from 33 to 46 is a key-down command; its neighbours 32 and 47 are not.
+    for (int code = 33; code <= 46; ++code)
+        EXPECT_TRUE(IsKeyDownCommand(quint16(code))) << code;
     EXPECT_FALSE(IsKeyDownCommand(47));
     EXPECT_FALSE(IsKeyDownCommand(32));
+    // The plus and minus codes are accepted too, but not the code between each pair.
+    for (int code : {107, 109, 187, 189})
+        EXPECT_TRUE(IsKeyDownCommand(quint16(code))) << code;
+    for (int code : {108, 188})
+        EXPECT_FALSE(IsKeyDownCommand(quint16(code))) << code;
 }
